The CTWAINValue tests say little about values below zero or about mixing plain and fixed values. Nothing checks a negative value written out as a TW_FIX32, negative sums and products, or negative lengths in the unit conversions. The way back to inches is checked for only some of the length units, and comparing a plain value with a fixed one of a different size is not covered. Please extend the tests to pin these rules, including what an unknown unit gives, so that a slip in sign or flag handling is noticed.

CTWAINValue carries a signed 64-bit number and a flag that says whether it is plain or 16.16. Its mistakes are therefore likely to be about sign or about the flag. The checks near the end of each test lean on positive inputs. For ToFix32 there is the plain 0x12345, which gives a Whole of 0x2345 and a Frac of 0. For division there is a single negative dividend, -7, truncated to -3. The unit loop converts one positive inch. Code that handled signs wrongly in ToFix32 or in the conversions could pass all of these.

The ToFix32 case matters most to me, because a TW_FIX32 splits a negative number in an unintuitive way. The raw value -0x18000 is -1.5, and its parts are a Whole of -2 and a Frac of 0x8000, since the fraction counts upwards from the whole part. I pin that split and also the plain -7, which must give a Whole of -7 and no fraction. A short loop then sends raw values through ToFix32 and FromFix32 and expects the same raw value back. It includes -1, whose parts are -1 and 0xFFFF, and 0x7FFFFFFF, the largest value the pair can hold.

For arithmetic, the rule is that a plain side is shifted into 16.16 when it meets a fixed one in a sum or difference, while a product is shifted back only when both sides are fixed. With a plain -3 and a fixed half, the sum is -0x28000 and the product is -0x18000. Minus a half times a half is -0x4000. I choose operands whose results are exact, so these checks do not depend on how an inexact negative product is rounded, which the class does not promise. Dividing the plain -3 by 2 gives -0x18000, also exact.

Comparison deserves its own test, because its rule is surprising: the operators compare raw values and ignore the flag. A plain 1 is therefore less than a fixed 0.5, whose raw value is 0x8000, and a plain 3 equals a fixed value with raw 3. The present check compares a fixed -1 with a plain 0, and it would give the same answer if both sides were first brought to the same scale. I considered treating the mixed order as a defect, but the header states the raw comparison as the contract, so the test should record it.

In the unit conversions I extend the existing loop instead of writing a second table. Each row already holds one inch in its unit, so the negated figure is the expected result for minus one inch. For millimeters that is -1664614. The same figure can also be fed to ToInches, which brings twips, millimeters and inches under the reverse check beside centimeters, points and picas.

The reverse check needs a tolerance of 1, because the metric figures have already lost a fraction. If ToInches multiplies before it divides, as is probable, 1664614 millimeters in raw form come back as 65535 and not 65536. The centimeter check below the loop allows the same difference. Rows whose figure is 0 are not lengths that can be converted back, so the loop skips the reverse step for them after checking both signs of the forward one.

The last present check passes a plain 0 with TWUN_PIXELS to ToInches and asks only that the result is not fixed. A function that simply returned its argument would satisfy it. Passing one fixed inch with the unit 99 separates the two: the contract gives a plain 0, while returning the argument would give a fixed 65536. I use 99 because it is plainly unknown, and I check the flag of FromInches for it too. The existing expectations stay as they are, and CTWAINValue itself needs no change.

@@ -20,6 +20,14 @@
   fix = CTWAINValue::Plain(0x12345).ToFix32();  // plain: the low 16 bits, no fraction
   EXPECT_EQ(fix.Whole, 0x2345);
   EXPECT_EQ(fix.Frac, 0);
+  fix = CTWAINValue(-0x18000, true).ToFix32();  // -1.5: the fraction counts up from -2
+  EXPECT_EQ(fix.Whole, -2);
+  EXPECT_EQ(fix.Frac, 0x8000);
+  fix = CTWAINValue::Plain(-7).ToFix32();
+  EXPECT_EQ(fix.Whole, -7);
+  EXPECT_EQ(fix.Frac, 0);
+  const std::int64_t raws[] = {-0x18001, -1, 0, 0x7FFFFFFF};
+  for (std::int64_t raw : raws) EXPECT_EQ(CTWAINValue::FromFix32(CTWAINValue(raw, true).ToFix32()).Raw(), raw);
 }
 
 TEST(CTWAINValue, ArithmeticFollowsTheFlags) {
@@ -35,6 +43,26 @@
   EXPECT_EQ(CTWAINValue(-7, true).DivideBy(2).Raw(), -3);  // truncated toward zero
   EXPECT_TRUE(three.DivideBy(3).IsFixed());
   EXPECT_TRUE(CTWAINValue(-1, true) < CTWAINValue::Plain(0));
+  // The same rules below zero, with results that need no rounding.
+  const CTWAINValue minusThree = CTWAINValue::Plain(-3);
+  EXPECT_EQ((minusThree + half).Raw(), -0x28000);
+  EXPECT_EQ((half - three).Raw(), -0x28000);
+  EXPECT_TRUE((half - three).IsFixed());
+  EXPECT_EQ((minusThree * half).Raw(), -0x18000);
+  EXPECT_EQ((CTWAINValue(-0x8000, true) * half).Raw(), -0x4000);
+  EXPECT_EQ(minusThree.DivideBy(2).Raw(), -0x18000);
+}
+
+TEST(CTWAINValue, ComparisonIgnoresTheFlags) {
+  // Only the raw values count: a plain 1 is less than a fixed 0.5.
+  const CTWAINValue one = CTWAINValue::Plain(1), half(0x8000, true);
+  EXPECT_TRUE(one < half);
+  EXPECT_TRUE(half > one);
+  EXPECT_FALSE(one >= half);
+  const CTWAINValue plain = CTWAINValue::Plain(3), fixed(3, true);
+  EXPECT_TRUE(plain == fixed);
+  EXPECT_TRUE(plain <= fixed);
+  EXPECT_TRUE(plain >= fixed);
 }
 
 TEST(CTWAINValue, UnitConversions) {
@@ -48,7 +76,15 @@
       {TWUN_TWIPS, 1440 * 65536}, {TWUN_MILLIMETERS, 1664614},
       {TWUN_PIXELS, 0},           {99, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(FromInches(inch, c.unit).Raw(), c.fromInches) << c.unit;
+  const CTWAINValue minusInch(-65536, true);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromInches(inch, c.unit).Raw(), c.fromInches) << c.unit;
+    EXPECT_EQ(FromInches(minusInch, c.unit).Raw(), -c.fromInches) << c.unit;
+    if (c.fromInches == 0) continue;  // nothing to convert back
+    // The metric figures have lost a fraction, hence the tolerance.
+    EXPECT_NEAR(ToInches(CTWAINValue(c.fromInches, true), c.unit).Raw(), 65536, 1) << c.unit;
+    EXPECT_NEAR(ToInches(CTWAINValue(-c.fromInches, true), c.unit).Raw(), -65536, 1) << c.unit;
+  }
   // 2.54 cm as the source writes it reads back as an inch, short by the rounding of its fraction.
   EXPECT_NEAR(ToInches(CTWAINValue::FromFix32({2, 35389}), TWUN_CENTIMETERS).Raw(), 65536, 1);
   EXPECT_EQ(ToInches(CTWAINValue(72 * 65536, true), TWUN_POINTS).Raw(), 65536);
@@ -57,4 +93,8 @@
   EXPECT_EQ(FromInches(CTWAINValue::Plain(2), TWUN_PICAS).Raw(), 12);
   EXPECT_EQ(ToInches(CTWAINValue::Plain(12), TWUN_PICAS).Raw(), 2 * 65536);
   EXPECT_FALSE(ToInches(CTWAINValue::Plain(0), TWUN_PIXELS).IsFixed());
+  // An unknown unit gives a plain 0, even for a fixed value.
+  EXPECT_EQ(ToInches(inch, 99).Raw(), 0);
+  EXPECT_FALSE(ToInches(inch, 99).IsFixed());
+  EXPECT_FALSE(FromInches(inch, 99).IsFixed());
 }
